When the blocking FUSE mount cannot be set up, the skip reason rarely says why. A helper that cannot be run, one that exits early, a failed fork and a mount that never appears in time all read "this machine does not allow a FUSE mount here". An unusable temporary directory or mount point throws from the constructor instead of giving a skip reason. Make each of these cases report its own cause. block() must also throw when its gate file or its watchdog thread cannot be created, because otherwise a test can pass against a mount that was never blocked.

The constructor of BlockingMount is meant to turn setup problems into a skip reason, so the text in m_skipReason is probably all that someone has when a test is skipped on a build machine. Today that text is thin. The check of /dev/fuse says "missing or not usable" without saying which, and a failing mkdtemp gives only "no temporary folder". In both cases errno holds the answer at that moment and is dropped.

The larger gap is the polling loop. It calls waitpid with nullptr for the status, so how the helper ended is lost, and one sentence covers whatever goes wrong after the fork. The child deliberately uses _exit(127) when execl fails, yet nothing in the parent looks at that number. A wrong helper path and a kernel that refuses the mount therefore look identical, although the first needs a build fix and the second a different machine.

A failed fork is worse, because it goes through the loop by accident. m_pid becomes -1, and waitpid with -1 means any child of the process. With no other child it returns -1, which equals m_pid, so the loop breaks and the constructor blames the machine's FUSE permissions. With another child that has ended, the call would reap a process that does not belong to this class. I want to return right after the fork with its own reason, before m_pid reaches waitpid.

Two calls do not set a skip reason at all. temp_directory_path() and create_directory(m_root) are the throwing overloads, so a TMPDIR that names a missing directory raises filesystem_error out of the constructor. If create_directory throws, the folder made by mkdtemp also stays behind, since a destructor does not run for an object whose constructor threw. The error_code overloads fit here, and they let one local variable, error, serve both calls.

For the helper's end I keep the status and decode it in a small function, describeExit. Status 127 becomes "could not be run" with the path, which also suits a dynamic loader that exits with 127 because a shared library is missing. Death by a signal names the signal number. Other exit codes keep the present sentence about the machine and add the status in brackets, because a refused mount is still the likeliest explanation there. I compile the function only when CORVANE_BLOCKING_FUSE is defined, as it would otherwise be unused and could trigger a warning.

I do not need a flag to tell an early exit from a timeout. The loop already sets m_pid to -1 when it has reaped the child, and with the fork failure handled earlier, that is the only way it can be -1 after the loop. If the mount is absent and m_pid is still a real pid, the 10 second deadline has passed, and the reason says so. The mounted() check stays in front of both texts, so a mount that appears just as the child exits still counts as success.

Take a helper path that does not exist. Under the present lines the child exits with 127, the parent reaps it and reports "this machine does not allow a FUSE mount here". Under the new lines status decodes to 127 and the reason is "the FUSE test helper could not be run: " followed by the path. Now take a fork that fails with EAGAIN. The present lines give the same FUSE sentence, while the new ones give "cannot start the FUSE test helper: " and the system's text for EAGAIN.

block() needs a different answer, because a skip reason set at that point would come too late for a test that is already running. The present line writes to a temporary ofstream and ignores whether it opened. If it did not, the mount keeps answering and the test carries on. The mount table test, for instance, expects guardFired() to be false after blocking and unblocking, and an absent block satisfies that just as well as correct code does. Throwing filesystem_error with the gate path and the error code makes such a run fail with its cause.

I check only that the file opened, not that the byte was written. The gate seems to work by existing, since the watchdog lifts the block by deleting it, so an empty file on a full disk should still block. There is one exception to the throw. When the constructor gave up before setting m_gate, the path is empty and block() has no mount to freeze. A caller that reaches it in that state gets no exception today, and I keep it so.

The watchdog has its own failure path. The Guard is stored in m_guard before std::thread is constructed, and that constructor throws system_error when no thread is available. m_guard would then point at a Guard whose thread cannot be joined, and unblock() probably joins it, which would throw again and most likely end the test program if it happens during destruction. So I hold the Guard in a unique_ptr and hand it to m_guard only once the thread is running.

In that failure the gate already exists, and leaving it there without a watchdog invites exactly the hang that the watchdog prevents. The catch therefore calls unblock(), which should do nothing more than delete the gate while m_guard is null, and then rethrows. Starting the thread before creating the gate would avoid the catch, but the watchdog could then in principle time out before there was a gate to delete. I prefer to keep the present order and give the lambda a name, so that only its construction as a thread sits inside the try.

A test could pin down the cheap cases. With TMPDIR set to a missing directory, construction should not throw and skipReason() should begin with "no temporary folder: ", provided that /dev/fuse is usable and the helper is built. A helper path that cannot be executed should yield the text with that path. Failures of fork and of thread creation are hard to provoke without resource limits, so I would settle those by reading the code. The existing tests call block() and unblock() in pairs and should need no change, since a successful block() returns as it does now.

@@ -14,15 +14,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
 
 namespace {
+
+// Call it straight after the failed call, before anything else can overwrite errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+#ifdef CORVANE_BLOCKING_FUSE
+// The skip reason for a helper that ended before its mount appeared. 127 is what the child exits
+// with when exec fails; the dynamic loader uses it too when a shared library is missing.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the FUSE test helper was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string("the FUSE test helper could not be run: ") + CORVANE_BLOCKING_FUSE;
+    return "this machine does not allow a FUSE mount here (the helper exited with status "
+        + std::to_string(code) + ")";
+}
+#endif
 
 // Both the mount point framed by spaces and the file system type must be on the same mountinfo
 // line, so another mount at that path, or a path that merely starts with it, does not count.
@@ -57,39 +81,57 @@
     m_skipReason = "the FUSE test helper was not built (libfuse3-dev missing)";
 #else
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_skipReason = "/dev/fuse is missing or not usable";
+        m_skipReason = "/dev/fuse is missing or not usable: " + lastError().message();
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        m_skipReason = "no temporary folder: " + error.message();
         return;
     }
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-fuse-XXXXXX").native();
+    std::string pattern = (temporary / "corvane-fuse-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_skipReason = "no temporary folder";
+        m_skipReason = "no temporary folder: " + lastError().message();
         return;
     }
     m_folder = pattern;
     m_root = m_folder / "mount";
     m_gate = m_folder / "gate";
-    std::filesystem::create_directory(m_root);
+    std::filesystem::create_directory(m_root, error);
+    if (error) {
+        m_skipReason = "cannot create the mount point: " + error.message();
+        return;
+    }
     // The child runs the helper with the mount point and the gate path as its two arguments.
     // _exit(127) ends a child whose exec failed without running the parent's destructors or atexit
     // handlers.
     m_pid = ::fork();
+    // Must not reach waitpid below, where -1 would mean any child of this process.
+    if (m_pid == -1) {
+        m_skipReason = "cannot start the FUSE test helper: " + lastError().message();
+        return;
+    }
     if (m_pid == 0) {
         ::execl(CORVANE_BLOCKING_FUSE, CORVANE_BLOCKING_FUSE, m_root.c_str(), m_gate.c_str(), nullptr);
         ::_exit(127);
     }
     // Polls every 20 ms for up to 10 s. If the child has already exited, waitpid reaps it and
     // m_pid becomes -1, so the destructor will not signal a pid that may have been reused.
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!mounted(m_root) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Here m_pid is -1 only if the loop reaped the child, and only then does status mean anything.
     if (!mounted(m_root))
-        m_skipReason = "this machine does not allow a FUSE mount here";
+        m_skipReason = m_pid == -1 ? describeExit(status)
+                                   : std::string("the FUSE mount did not appear within 10 seconds");
 #endif
 }
 
@@ -111,14 +153,21 @@
 }
 
 // Every call rewrites the gate file, but only the first call after unblock() starts a watchdog.
+// Throws if either cannot be created: a test that went on could pass without a blocked mount.
 void BlockingMount::block()
 {
-    std::ofstream(m_gate).put('x');
+    {
+        std::ofstream gate(m_gate);
+        // The path is empty only when the constructor gave up early; then there is no mount to block.
+        if (!gate && !m_gate.empty())
+            throw std::filesystem::filesystem_error("cannot create the gate file", m_gate, lastError());
+        gate.put('x');
+    }
     if (m_guard)
         return;
-    m_guard = new Guard;
+    auto started = std::make_unique<Guard>();
     // The thread captures the Guard pointer and a copy of the gate path, not this.
-    m_guard->thread = std::thread([guard = m_guard, gate = m_gate] {
+    auto watch = [guard = started.get(), gate = m_gate] {
         std::unique_lock lock(guard->mutex);
         // The predicate covers spurious wakeups and a done that was set before the wait began. On
         // timeout, deleting the gate releases every waiting request and records that the watchdog
@@ -128,7 +177,16 @@
             std::error_code ignored;
             std::filesystem::remove(gate, ignored);
         }
-    });
+    };
+    try {
+        started->thread = std::thread(watch);
+    } catch (...) {
+        // Without a watchdog the gate must not stay, or the test could hang for good.
+        unblock();
+        throw;
+    }
+    // Only a Guard whose thread runs is stored, because unblock() joins it.
+    m_guard = started.release();
 }
 
 // The gate goes first, so requests held by the helper resume even when no watchdog is running.
